The dialog tests check where the message box puts its texts and buttons, but hardly what they say. In the layout test, a line's expected x is measured from the text the dialog itself produced, so a wrong or swapped line passes. Button captions and the words of coloured spans are not compared, and the two-span cleaning case compares the joined text only.

The tests should fail when a line, caption or span reads wrongly. Please also cover a three-line message, a cleaned two-line text, a text with several colour marks, and valid markup after broken markup or a control byte.

The problem sits in how the layout test builds its expectations. For a line that is not the title, the expected x is half the width of `texts[i]->text`, which is the string the dialog has just produced. The value under test therefore supplies its own expectation, and the only independent figures are the number of texts and the y values in `textY`. Nothing in the text loop compares the string with what the case asked for.

The "one button" case shows this with numbers. Its text is "Hello", and the test font gives each letter six units and a gap of one, so the line measures 35 and starts at -17. Suppose `layout()` lost the last letter and drew "Hell" centred on its own width. That measures 28, the dialog would place it at -14, and the present check would also compute -14 from the same "Hell". The y is still 37, so the case passes with a truncated message.

Under the new lines the case states that the text is "Hello" at 37. The string comparison fails first and prints both texts. The x check now measures the expected text, so it wants -17, finds -14 and fails as well. A correct dialog gives the same numbers as before, because the expected and the drawn text are then the same string.

The two-line case has the same hole in another form. If the two halves of "Please restart the game|and select your new language." changed places, the first child would still stand at 43 and the second at 31, and each x would agree with its own swapped text. A reader of the dialog would see the sentence backwards while the test stays green. Pairing each y with its text in the table closes this, and it keeps the expectation for one line in one place.

I considered keeping `textY` and adding a parallel vector of strings beside it. That is a smaller change to the rows, but two vectors of matching length invite a row where one is extended and the other is not, and only one of them would be tied to the size assertion. Splitting `c.text` at the bar inside the test is the other option. It would repeat the program's own logic in the test, so a shared misunderstanding would go unnoticed. Literal expected lines are plainer and safer.

The buttons need the same treatment. Their positions and widths are checked, and two swapped captions would satisfy both. For a yes/no question that is the worst mistake the box could make, because the player would click "Yes" and get the answer for "No". `MenuItemButton` inherits a public `caption` from `MenuItem`, so I can compare it directly with the first label for index 0 and the second label for index 1. The table already lists the buttons in that order.

I also want a layout case with three lines, since two lines cannot tell a constant step from a special case for the second line. The existing rule gives the numbers: three steps of 12 plus 12 plus 50 make a content height of 98, so the panel is 198 high. The first line stands at 49, then 37 and 25, and the buttons stand at -49 + 25, which is -24. The lines are short, so the content width should remain at the 330 that the buttons require, and the panel at 430. All these values are small integers, so exact float comparison remains sound.

The coloured span test measures its offsets from the literals "Red:" and "alert", which is better, but it never looks at what the three texts contain. If all three came out empty with the right positions and colours, its checks would still pass. I put the expected text and colour of each span in a small table and walk along the line, adding each expected width to a running x. That covers the same three positions and three colours as today and adds the three strings.

The running x starts from the width that `measureSpans` gives for the whole line, halved in integers, exactly as now. One difference is that the second and third positions are no longer based on where the previous span was actually found. If the first span is misplaced, the later ones are now judged against their true places and not against a shifted neighbour. For a correct layout the results are equal, since the chain starts at the same value.

The test for outside text has the most awkward check. It joins the drawn texts and compares the result with the cleaned text when there is one span, and with the fixed string "Ared" otherwise. Its own comment admits that another case with two spans would need an expected text of its own. The joined form also hides where the cut falls: "Ar" followed by "ed" gives "Ared" just as "A" followed by "red" does, although the letter r would then have the wrong colour.

Giving each case the list of texts it should draw removes the special string and makes the count follow from the list. For "good markup kept" the list is "A" and "red", so the wrong cut fails at index 0 with "Ar" against "A". Cases with one text repeat their cleaned form in the list. I accept that small repetition, because it leaves the check without a branch and lets a row be read on its own.

With that in place the cases that were awkward before become simple rows. Valid markup after a broken mark matters because the cleaning has to drop only the first mark and still honour the second: "A{zz0000}b" and then "c". Markup straight after a removed control byte checks that the removal does not disturb the mark that follows. Two good marks give three texts, and a text with a bar and control bytes in both halves checks that each line comes out cleaned.

Writing these strings needs care with C++ hex escapes, as the note above the table says: every escape must be followed by a character that is not a hex digit. In the new rows the characters after an escape are a bar, the letter o, an opening brace or the backslash of the next escape, so none is swallowed. The nested braces for the expected lists are also safe, because a `std::vector` prefers its initializer-list constructor when it is initialised from braces.

I expect the new checks to hold for the program as it stands. The header describes `layout()` as building the text lines and one button per label from the fields, and `displayableText` as dropping control bytes while keeping only well-formed markup. The one assumption I would confirm by running the tests is that the button's `caption` holds the label unaltered, which is probably so given the constructor's parameter of that name. The index goes into the messages of the new comparisons, so a failure names the line, button or span as well as the case.

@@ -113,21 +113,31 @@
         Vector3 position;
         // A panelWidth of 0 stands for the measured width of the long title plus 100.
         float panelWidth, panelHeight;
-        std::vector<float> textY;        // each line's y, title first when there is one
+        struct Line {
+            std::string text;
+            float y;  // from the dialog's position
+        };
+        std::vector<Line> lines;         // what is drawn, title first when there is one
         std::vector<Vector3> buttons;    // first, then second
         bool anyKeyCloses;
     };
     // Font: lines 10 high, so a step of 12.
     const Case cases[] = {
         // H = 12 + 12 + 50 = 74, W raised to 330 for the buttons.
-        {"one button", "", "Hello", "OK", "", {}, 430, 174, {37}, {{0, -12, 0}}, true},
+        {"one button", "", "Hello", "OK", "", {}, 430, 174, {{"Hello", 37}}, {{0, -12, 0}}, true},
         // Two lines: H = 24 + 12 + 50 = 86.
         {"two buttons, two lines", "", "Please restart the game|and select your new language.", "Yes", "No", {},
-         430, 186, {43, 31}, {{-85, -18, 0}, {85, -18, 0}}, false},
+         430, 186, {{"Please restart the game", 43}, {"and select your new language.", 31}},
+         {{-85, -18, 0}, {85, -18, 0}}, false},
+        // Three lines: H = 36 + 12 + 50 = 98, so the lines start at 49 and the buttons stand at -24.
+        {"two buttons, three lines", "", "First|Second one|Third", "Yes", "No", {},
+         430, 198, {{"First", 49}, {"Second one", 37}, {"Third", 25}},
+         {{-85, -24, 0}, {85, -24, 0}}, false},
         // The title: H = 10 + 12; without buttons the width stays 192.
-        {"title only", "Note", "", "", "", {}, 292, 122, {11}, {}, true},
+        {"title only", "Note", "", "", "", {}, 292, 122, {{"Note", 11}}, {}, true},
         // The title's 350 units widen the panel; the dialog's position moves everything.
-        {"long title, moved", longTitle, "", "OK", "", {10, 20, 0}, 0, 184, {42}, {{10, 20 - 17, 0}}, true},
+        {"long title, moved", longTitle, "", "OK", "", {10, 20, 0}, 0, 184, {{longTitle, 42}},
+         {{10, 20 - 17, 0}}, true},
     };
     // H is the content height, and the panel is 100 larger both ways: 74 gives 174. The first line
     // stands H / 2 above the centre and each later one 12 lower; the buttons stand at -H / 2 + 25.
@@ -159,13 +169,17 @@
         EXPECT_EQ(panels[0]->position, c.position);
 
         const auto texts = childrenOf<FadingText>(dialog);
-        ASSERT_EQ(texts.size(), c.textY.size());
+        ASSERT_EQ(texts.size(), c.lines.size());
         for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i]->position.y, c.position.y + c.textY[i]) << i;
+            const Case::Line& line = c.lines[i];
+            EXPECT_EQ(texts[i]->text, line.text) << i;
+            EXPECT_EQ(texts[i]->position.y, c.position.y + line.y) << i;
             EXPECT_FALSE(texts[i]->bShadow);
             const bool isTitle = !c.title.empty() && i == 0;
             // Lines start half their width left of the centre; the title is centred by its font.
-            const float x = isTitle ? 0.0f : float(-(font->measureText(texts[i]->text).width / 2));
+            // The expected text is measured, not the drawn one, which would confirm its own place
+            // whatever it reads.
+            const float x = isTitle ? 0.0f : float(-(font->measureText(line.text).width / 2));
             EXPECT_EQ(texts[i]->position.x, c.position.x + x) << i;
             EXPECT_EQ(texts[i]->alignment, isTitle ? 5 : 3);
         }
@@ -174,6 +188,8 @@
         ASSERT_EQ(buttons.size(), c.buttons.size());
         for (size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i]->position, c.buttons[i]) << i;
+            // Swapped captions would make the player give the opposite answer.
+            EXPECT_EQ(buttons[i]->caption, i == 0 ? c.first : c.second) << i;
             EXPECT_EQ(buttons[i]->pSkin->width, 160.0f);
         }
         // Testing the label first also keeps front() and back() from being called on an empty
@@ -192,16 +208,27 @@
     dialog.text = "Red:\x1E{FF0000}alert\x1E{000001} done";
     dialog.layout();
     const auto texts = childrenOf<FadingText>(dialog);
-    ASSERT_EQ(texts.size(), 3u);
+    struct Span {
+        std::string text;
+        u32 color;
+    };
+    const std::vector<Span> spans = {
+        {"Red:", 0xFFFFFFFFu},
+        {"alert", 0xFFFF0000u},
+        {" done", 0xFFFFFFFFu},
+    };
+    ASSERT_EQ(texts.size(), spans.size());
     const i32 lineWidth = font->measureSpans(dialog.text).width;
     // The line is centred as a whole, not span by span. The halving is done in integers: a width
     // of 35 would start at -17.
-    EXPECT_EQ(texts[0]->position.x, float(-(lineWidth / 2)));
-    EXPECT_EQ(texts[1]->position.x, texts[0]->position.x + float(font->measureText("Red:").width));
-    EXPECT_EQ(texts[2]->position.x, texts[1]->position.x + float(font->measureText("alert").width));
-    EXPECT_EQ(texts[0]->color, 0xFFFFFFFFu);
-    EXPECT_EQ(texts[1]->color, 0xFFFF0000u);
-    EXPECT_EQ(texts[2]->color, 0xFFFFFFFFu);
+    float x = float(-(lineWidth / 2));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(texts[i]->text, spans[i].text) << i;
+        EXPECT_EQ(texts[i]->position.x, x) << i;
+        EXPECT_EQ(texts[i]->color, spans[i].color) << i;
+        // The next span starts where this one should end.
+        x += float(font->measureText(spans[i].text).width);
+    }
 }
 
 TEST_F(DialogTest, OutsideTextLosesItsControlBytesAndShowsBrokenMarkupAsPlainText)
@@ -209,17 +236,24 @@
     struct Case {
         const char* name;
         std::string text, shown;
-        size_t spans;
+        // The texts drawn, one for each span of each line; good markup is in none of them.
+        std::vector<std::string> drawn;
     };
     // A C++ hex escape swallows every hex digit that follows it, so the text after each escape has
     // to begin with some other character, in new cases too.
     const Case cases[] = {
-        {"control bytes", "Bad\x01 by\x7Ftes\x1F\x0A here", "Bad bytes here", 1},
-        {"good markup kept", "A\x1E{FF0000}red", "A\x1E{FF0000}red", 2},
-        {"markup that is not hex", "A\x1E{zz0000}b", "A{zz0000}b", 1},
-        {"markup cut short", "cut \x1E{FF", "cut {FF", 1},
-        {"unclosed markup", "A\x1E{FF00000B", "A{FF00000B", 1},
-        {"a mark at the end", "end\x1E", "end", 1},
+        {"control bytes", "Bad\x01 by\x7Ftes\x1F\x0A here", "Bad bytes here", {"Bad bytes here"}},
+        {"control bytes in two lines", "first\x01|sec\x7Fond", "first|second", {"first", "second"}},
+        {"good markup kept", "A\x1E{FF0000}red", "A\x1E{FF0000}red", {"A", "red"}},
+        {"two good marks", "one\x1E{00FF00}two\x1E{0000FF}three", "one\x1E{00FF00}two\x1E{0000FF}three",
+         {"one", "two", "three"}},
+        {"good markup after a control byte", "A\x01\x1E{FF0000}red", "A\x1E{FF0000}red", {"A", "red"}},
+        {"markup that is not hex", "A\x1E{zz0000}b", "A{zz0000}b", {"A{zz0000}b"}},
+        // Only the broken mark goes; the one after it still starts a span.
+        {"good markup after broken", "A\x1E{zz0000}b\x1E{FF0000}c", "A{zz0000}b\x1E{FF0000}c", {"A{zz0000}b", "c"}},
+        {"markup cut short", "cut \x1E{FF", "cut {FF", {"cut {FF"}},
+        {"unclosed markup", "A\x1E{FF00000B", "A{FF00000B", {"A{FF00000B"}},
+        {"a mark at the end", "end\x1E", "end", {"end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,12 +265,9 @@
         dialog.firstLabel.clear();
         dialog.layout();
         const auto texts = childrenOf<FadingText>(dialog);
-        ASSERT_EQ(texts.size(), c.spans);
-        std::string drawn;
-        for (const FadingText* t : texts) drawn += t->text;
-        // The markup is not drawn, so the one case with two spans reads "Ared". Another such case
-        // would need its own expected text.
-        EXPECT_EQ(drawn, c.spans == 1 ? c.shown : "Ared");
+        ASSERT_EQ(texts.size(), c.drawn.size());
+        // Compared one by one: joined together they would not show a cut in the wrong place.
+        for (size_t i = 0; i < c.drawn.size(); ++i) EXPECT_EQ(texts[i]->text, c.drawn[i]) << i;
     }
 }
 
